When there is no walkthrough, the check report always says the game has nothing to open or get, even if the search stopped at its limit or items and doors exist but are unreachable. The heading should give the actual reason, so authors aren't misled.

When r.walkthrough is empty, reportLines writes one fixed heading, "Прохождение: в игре нечего открыть и получить." That is a claim about the game's contents, but an empty walkthrough does not prove it. The search may have stopped before it found anything, or the game may hold items and doors that the player cannot reach. CheckReport already separates these cases through complete, itemsNever and doorsNever, so the heading can give the reason without any new data.

I put the choice in a helper, noWalkthroughText, next to warningText, so that the branch in reportLines remains a single heading call. I test complete first: after an unfinished search the never-lists may be wrong too, so counting their entries as unreachable would swap one unfounded claim for another. For a finished search I reuse Findings to build the counts, because it already formats a label with a number and leaves out zero counts. Listing the item and door names again would only make the heading long, so counts are enough.

Take a finished search with an empty walkthrough, two entries in itemsNever and one in doorsNever. Today the heading says there is nothing to open or get. With the change it reads "Прохождение: ничего не открыть и не получить (недостижимые предметы: 2; недостижимые двери: 1)." If complete is false and the walkthrough is empty, the heading becomes "Прохождение: не найдено, перебор остановлен на пределе.", whatever the never-lists hold.

A finished search with both never-lists empty keeps the present sentence, and a report that has a walkthrough still takes the else branch. The line is still a heading, so the check window, which takes its lines from reportLines, and the command's plain-text output get the new wording with no change of their own. Tests should pin down the three sentences, the case where only one of the two lists has entries, and the precedence of an unfinished search over non-empty never-lists.

@@ -97,6 +97,20 @@
     return {};
 }
 
+// The heading that stands in for a missing walkthrough, with the reason. An unfinished search is
+// named first, because its lists of what is never reached may be wrong too. Findings leaves zero
+// counts out, so only a group with something unreachable is named; when neither has anything, the
+// game has nothing to open or get.
+QString noWalkthroughText(const CheckReport& r) {
+    if (!r.complete) return QStringLiteral("Прохождение: не найдено, перебор остановлен на пределе.");
+    Findings unreachable;
+    unreachable.add(r.itemsNever.size(), "недостижимые предметы");
+    unreachable.add(r.doorsNever.size(), "недостижимые двери");
+    if (unreachable.parts.isEmpty()) return QStringLiteral("Прохождение: в игре нечего открыть и получить.");
+    return QStringLiteral("Прохождение: ничего не открыть и не получить (%1).")
+        .arg(unreachable.parts.join(QStringLiteral("; ")));
+}
+
 // Collects ReportLine values in order; a line with no scene gets 0 and a line outside any dead end
 // gets -1.
 class Lines {
@@ -239,7 +253,7 @@
     }
 
     if (r.walkthrough.empty()) {
-        out.heading(QStringLiteral("Прохождение: в игре нечего открыть и получить."));
+        out.heading(noWalkthroughText(r));
     } else {
         out.heading(QStringLiteral("Прохождение (шагов: %1):").arg(r.walkthrough.size()));
         // Walkthrough steps carry deadEnd -1, which reportText indents less than dead-end steps.
